The model trial tests that follow a pass across later runs repeat themselves. Two tests each spell out the same steps for rewriting a model file and putting its modification time back. The "tried once, then kept" and "tried again every time" expectations are written out as pairs of nearly identical lines that differ only in a final 0 or 1, so they are easy to misread.

Please state each of these once and have the tests use it, so that the intent of every such expectation is plain. What is checked must stay exactly as strict, and a failed expectation should still point at the test that made it.

These tests ask one question in several situations: when the app runs again, does it start a child to try the model file, or does it rely on a recorded pass? Each answer comes from `children_of_a_new_run`, which returns `run.children_started()` for a fresh run. One call says little by itself. The meaning comes from two calls in a row on the same file.

Two patterns appear. The first expects 1 and then 0: the file is tried, its pass is kept, and the next run starts no child. The second expects 1 and then 1: no pass is kept, so each run tries the file again. Today both are written as two `EXPECT_EQ` lines, seven times in total, four with the first pattern and three with the second. The only difference between opposite claims is the last digit of the second line, and a reader has to compare the lines to see which claim is made.

The other duplication is the rewrite that puts the file's date back. One of the `changes` entries reads the file's times with `::stat`, sleeps 20 ms, writes `good_bytes` over the file and restores the times with `::utimensat`. The stick test does the same on `model`. The two sequences must stay the same, because the stick test's point is that this very rewrite goes unnoticed through the change time there, while on the data folder's file system it is noticed. If one copy drifted, for example by losing the restored time, the contrast between the two tests would quietly lose its meaning.

For the pairs I want a fixture method, `children_of_two_new_runs`, that performs both runs and returns both counts as a `std::pair<int, int>`. Two named constants beside it, `kTriedOnce` with the value (1, 0) and `kTriedByEachRun` with the value (1, 1), say what the counts mean. A test then compares the method's answer with one of the names, and the claim can be read without comparing digits.

The obvious alternative is a method such as an `expect_tried_once` that holds the `EXPECT_EQ` calls itself. I reject it because GoogleTest reports the line of the failing macro. With seven callers, every failure would then point into the fixture, and someone would have to work out which call it came from; the record test alone makes four of them. Returning the counts keeps the `EXPECT_EQ` in the test body, so the reported line remains the useful one. The `SCOPED_TRACE` labels in the two loops go on working as they do now.

Strictness does not change. Comparing two pairs for equality requires both members to match, which is what the two separate expectations require together. Take the good model with no record yet: the present lines see 1 and then 0 and pass, and the new line sees (1, 0), equal to `kTriedOnce`, and passes. Now suppose a folder stood in place of the record and a pass were wrongly remembered somewhere. The present second line would fail with 0 against 1. The new line would fail with (1, 0) against (1, 1), which shows both runs at once.

The order of the two runs matters, because the first one is what may leave a pass for the second. I store the first count in a local before making the second call. A braced initialiser list is evaluated from left to right anyway, but the named local makes the order visible to a reader who does not have that rule in mind.

For the rewrite I want a fixture method that takes the path, `rewrite_with_date_put_back`. It keeps the order of the steps: read the times, wait 20 ms, write the bytes, restore the access and modification times. The wait has to stay between reading the times and writing, since it probably exists so that the change time visibly moves on file systems with coarse clocks. The bytes can remain `good_bytes` in the method, because both places write exactly those.

The one subtle point is the fatal assertions. An `ASSERT_EQ` returns only from the function it stands in. In the `changes` entry it already stands inside a lambda, so a failure there leaves the lambda and not the test, and calling the new method from that lambda behaves the same way. In the stick test, however, the two `ASSERT_EQ` lines stand in the test body and end the test. Moved into a method and called plainly, they would let the test carry on after a failed `::stat`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as today.

Not every call to `children_of_a_new_run` belongs to a pair. In the stick test the two calls on `model` have the rewrite between them, and that rewrite is the whole reason for the second call. Folding them into a pair would hide it, so they stay as single expectations of 1. Only the two consecutive calls on `good` at the end of that test become a pair, and they use `kTriedOnce`.

The constants can be `static constexpr` members of the fixture. `EXPECT_EQ` binds its arguments by reference, but such members are implicitly inline since C++17, so no separate definition is needed. GoogleTest prints a `std::pair` by its members, so no printer is needed either, and the type is already available through `core/result.h`, which includes `<utility>`.

No new case is called for, since the behaviour under test is the same and every present situation keeps its expectation: the untouched file, the three changes, the damaged records, the folder, the FIFO, the links and the stick. What I must check while making the change is that each pair gets the right name. The situations where a new pass can be written take `kTriedOnce`. The folder, the FIFO and the link, which are left as they stand, take `kTriedByEachRun`. The checks beside them, such as `fs::is_directory` and `fs::is_symlink`, stay where they are.

@@ -110,6 +110,27 @@
     const Status verdict = run.check(path.string(), *stamp, nullptr);
     EXPECT_TRUE(verdict) << verdict.error();
     return run.children_started();
+  }
+
+  // The children two later runs start for the same file, the first run's count first. The counts
+  // are answered rather than checked here, so a failure names the line of the test.
+  std::pair<int, int> children_of_two_new_runs(const fs::path& path) {
+    const int first = children_of_a_new_run(path);
+    return {first, children_of_a_new_run(path)};
+  }
+  // What it answers when the first run's pass is kept, and when no pass is.
+  static constexpr std::pair<int, int> kTriedOnce{1, 0};
+  static constexpr std::pair<int, int> kTriedByEachRun{1, 1};
+
+  // Writes the good model's bytes over the file in place, then puts its access and modification
+  // times back, as a program that hides a rewrite would.
+  void rewrite_with_date_put_back(const fs::path& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write_bytes(path, good_bytes);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   // Recognises a clip of tone with the file, through a cache of the test's own.
@@ -239,8 +260,7 @@
 // A later run of the app loads an unchanged file without a trial; a file changed in any way a
 // program can change it is tried again, once.
 TEST_F(ModelTrialTest, APassIsKeptForLaterRunsUntilTheFileChanges) {
-  EXPECT_EQ(children_of_a_new_run(good), 1);
-  EXPECT_EQ(children_of_a_new_run(good), 0);
+  EXPECT_EQ(children_of_two_new_runs(good), kTriedOnce);
   // The app's own loads read the same record.
   EXPECT_TRUE(load_tried_model(good.string()));
   EXPECT_EQ(model_trials().children_started() - children_before, 0);
@@ -254,14 +274,7 @@
        [&] { fs::last_write_time(good, fs::last_write_time(good) + std::chrono::seconds(5)); }},
       // Same inode, size and modification time: only the change time tells.
       {"rewritten with its modification time set back",
-       [&] {
-         struct stat before {};
-         ASSERT_EQ(::stat(good.c_str(), &before), 0);
-         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-         write_bytes(good, good_bytes);
-         const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, good.c_str(), times, 0), 0);
-       }},
+       [&] { rewrite_with_date_put_back(good); }},
       {"replaced by another file",
        [&] {
          write_bytes(dir / "new.bin", good_bytes);
@@ -271,8 +284,7 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     change.apply();
-    EXPECT_EQ(children_of_a_new_run(good), 1);
-    EXPECT_EQ(children_of_a_new_run(good), 0);
+    EXPECT_EQ(children_of_two_new_runs(good), kTriedOnce);
   }
 }
 
@@ -315,19 +327,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_bytes(*record, c.bytes);
-    EXPECT_EQ(children_of_a_new_run(good), 1);
-    EXPECT_EQ(children_of_a_new_run(good), 0);
+    EXPECT_EQ(children_of_two_new_runs(good), kTriedOnce);
   }
   // In place of the record, a folder or a FIFO is neither read, waited on nor replaced.
   fs::remove(*record);
   fs::create_directory(*record);
-  EXPECT_EQ(children_of_a_new_run(good), 1);
-  EXPECT_EQ(children_of_a_new_run(good), 1);
+  EXPECT_EQ(children_of_two_new_runs(good), kTriedByEachRun);
   EXPECT_TRUE(fs::is_directory(*record));
   fs::remove(*record);
   ASSERT_EQ(::mkfifo(record->c_str(), 0600), 0);
-  EXPECT_EQ(children_of_a_new_run(good), 1);
-  EXPECT_EQ(children_of_a_new_run(good), 1);
+  EXPECT_EQ(children_of_two_new_runs(good), kTriedByEachRun);
   EXPECT_TRUE(fs::is_fifo(*record));
   // A link in its place is neither read nor written through: not to a file of the user's, nor
   // to one holding a pass.
@@ -335,8 +344,7 @@
     fs::remove(*record);
     const auto target = dir.write("elsewhere.txt", held);
     fs::create_symlink(target, *record);
-    EXPECT_EQ(children_of_a_new_run(good), 1);
-    EXPECT_EQ(children_of_a_new_run(good), 1);
+    EXPECT_EQ(children_of_two_new_runs(good), kTriedByEachRun);
     EXPECT_TRUE(fs::is_symlink(*record));
     EXPECT_EQ(test::read_file(target), held);
   }
@@ -350,16 +358,10 @@
   const fs::path model = (*stick)->path() / "model.bin";
   write_bytes(model, good_bytes);
   EXPECT_EQ(children_of_a_new_run(model), 1);
-  struct stat before {};
-  ASSERT_EQ(::stat(model.c_str(), &before), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  write_bytes(model, good_bytes);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, model.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_with_date_put_back(model));
   EXPECT_EQ(children_of_a_new_run(model), 1);
   // The same file on the data folder's file system keeps its pass.
-  EXPECT_EQ(children_of_a_new_run(good), 1);
-  EXPECT_EQ(children_of_a_new_run(good), 0);
+  EXPECT_EQ(children_of_two_new_runs(good), kTriedOnce);
 }
 
 TEST_F(ModelTrialTest, TheRecordKeepsTheNewestPasses) {
